The WinRM benchmark driver times checks only one at a time and twenty at once, and refuses any argument after REPS. Twenty may be fewer or more checks than the worker pool has threads, so one fixed size says little about how times grow with load. Let the user name further numbers of simultaneous checks as optional trailing AT_ONCE arguments. For each, report the batch times and the failures of those batches in the JSON. A count below one should be refused before any check runs. Without the new arguments, the output must stay exactly as it is.

The concurrent part of the benchmark is tied to one number. The loop after the single checks sets `left` to `kAtOnce`, posts `kAtOnce` jobs to the worker pool, and stores the elapsed time in `twenty`. The argument check is just as strict: `argc != 6` prints the usage and returns 2, so there is no way to ask for another size without rebuilding the program.

That matters because the result depends on the pool. The pool has min(32, logical processors + 4) threads, so a machine with 8 logical processors gets 12. Twenty checks then cannot all run together: 8 of them first wait in the queue, and the batch time mixes queueing with the cost of the checks. On a machine with 28 or more logical processors the pool has 32 threads and the same twenty checks never fill it. Timing a size below the pool and one well above it separates the two effects, and the printed `pool` figure already tells the reader where that boundary lies.

I want the extra sizes to come after REPS, as optional positional arguments, because all the present arguments are positional. The comparison script that drives this program probably passes exactly five arguments and reads `single_ms` and `twenty_ms`, so replacing the twenty with a configurable value would put its results at risk. The fixed batch therefore stays, under its own key, and the further sizes are measured after it. With no AT_ONCE argument the string I append after `pool` is empty, so the format produces the same keys, order and punctuation as today.

The timing code itself should exist once. The body of the loop already is one complete batch, with its own mutex, condition variable and counter, so I turn it into a local lambda, `batch`, which takes the count and returns the milliseconds. The clock still starts just before the first post and is still read after the wait ends, which keeps `twenty_ms` comparable with earlier figures. A second copy of the loop for the extra sizes could drift from the first, and then the two sets of times would no longer mean the same thing.

For the output I choose a list, `batches`, whose entries hold `at_once`, `ms` and `failures`. An object keyed by the count would be shorter, but a user may well give the same size twice to see how steady the figures are, and that would produce duplicate keys. The failures per entry are needed because a host may start refusing checks only under heavier load, and the total alone would not show at which size. I take the difference of `failures` before and after the repetitions of one size. Reading it there is safe, because every job updates it under the mutex and `batch` returns only once `left` is zero. The total still includes every batch, so a failure in an extra one also makes the exit status 1.

A count of zero would post nothing and report a time that measures no check, and a negative count would leave `left` below zero and wait for ever. Both have to be refused, and before the first check, so that a long run is not wasted. I read the counts with `std::atoi`, as REPS is read. Text without a leading number gives 0 and is refused as well, while `20x` counts as 20, which the `at_once` field then shows.

Take REPS 3 followed by 40. Today `argc` is 7, so the program prints the usage and returns 2. With the change it runs the single checks and the three batches of twenty, then three batches of 40. On the machine with 12 threads, and with every check up, the output ends with `"pool": 12, "batches": [{"at_once": 40, "ms": [...], "failures": 0}]}`, where `ms` holds three times. With 0 in place of 40 it prints the complaint about AT_ONCE and returns 2.

A check of this driver should pin down four things. Five arguments must give JSON without a `batches` key. Sizes such as 8 and 40 must give two entries in that order, each with REPS times. A repeated size must give two entries, and the output must still parse as JSON. The refusal of 0 needs no WinRM host, since it happens before any contact, so it is the easiest one to automate.

@@ -1,6 +1,8 @@
 // Driver for bench/winrm_vs_pywinrm.py: times check_wmi against a WinRM host, one check at a
 // time and twenty at once on the agent's worker pool, and prints the figures as JSON.
-// Usage: bench_winrm ADDRESS USER PASSWORD SERVICE REPS
+// Usage: bench_winrm ADDRESS USER PASSWORD SERVICE REPS [AT_ONCE...]
+// Each AT_ONCE is a further number of checks to start at once, timed REPS times as well; the
+// figures for these follow in the order given, as the list "batches".
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -32,9 +34,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD SERVICE REPS\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s ADDRESS USER PASSWORD SERVICE REPS [AT_ONCE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> counts;
+    for (int i = 6; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1) {
+            std::fprintf(stderr, "AT_ONCE must be a whole number above 0, not %s\n", argv[i]);
+            return 2;
+        }
     }
     const std::string address = argv[1], user = argv[2], password = argv[3];
     const tamvik::json::Value type("service"), service(argv[4]);
@@ -50,12 +60,14 @@
         single.push_back(ms_since(t));
     }
     constexpr int kAtOnce = 20;
-    for (int i = 0; i < reps; ++i) {
+    // Starts `count` checks at once on the pool and waits for them all; returns the
+    // milliseconds from the first post to the end of the last check.
+    auto batch = [&](int count) {
         std::mutex m;
         std::condition_variable cv;
-        int left = kAtOnce;
+        int left = count;
         auto t = Clock::now();
-        for (int k = 0; k < kAtOnce; ++k)
+        for (int k = 0; k < count; ++k)
             boost::asio::post(tamvik::server::worker_pool(), [&] {
                 bool up = one();
                 std::lock_guard lock(m);
@@ -64,9 +76,22 @@
             });
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return left == 0; });
-        twenty.push_back(ms_since(t));
+        return ms_since(t);
+    };
+    for (int i = 0; i < reps; ++i) twenty.push_back(batch(kAtOnce));
+    // Stays empty without AT_ONCE arguments: the output then has no "batches" member.
+    std::string batches;
+    for (int count : counts) {
+        const int failures_before = failures;
+        std::vector<double> times;
+        for (int i = 0; i < reps; ++i) times.push_back(batch(count));
+        batches += batches.empty() ? ", \"batches\": [" : ", ";
+        batches += "{\"at_once\": " + std::to_string(count) + ", \"ms\": " + list(times) +
+                   ", \"failures\": " + std::to_string(failures - failures_before) + "}";
     }
-    std::printf("{\"single_ms\": %s, \"twenty_ms\": %s, \"failures\": %d, \"pool\": %zu}\n",
-                list(single).c_str(), list(twenty).c_str(), failures, tamvik::server::worker_pool_size());
+    if (!batches.empty()) batches += "]";
+    std::printf("{\"single_ms\": %s, \"twenty_ms\": %s, \"failures\": %d, \"pool\": %zu%s}\n",
+                list(single).c_str(), list(twenty).c_str(), failures, tamvik::server::worker_pool_size(),
+                batches.c_str());
     return failures == 0 ? 0 : 1;
 }
